The connection cue tests mostly look at the notice that comes back and only now and then at the memory behind it. Nothing reads the announced key, some setup calls have their results ignored, and a second loss after a reconnect is not tried. A decision that shows the right text but leaves wrong state would pass here and show a wrong cue later. After each decision, please have the tests verify both the notice and the full contents of the memory. Also cover a repeated loss, the loss of a nameless interface, renamed interfaces, and the return to an earlier interface.

The two decisions under test, connectedCue and absentCue, each have two results. One is the ConnectionCueNotice they return, and the other is what they leave in the ConnectionCueMemory they were given. The present helper, expectNotice, takes only the notice and compares its kind, name, detail and cacheChanged. It has no access to the memory, so anything said about the memory has to be written separately in a test.

Those separate checks are sparse. The first test reads cachedKey, cachedName, state and connectedKey at chosen moments, and a few other tests read one value or another. No test reads announcedKey(), although the header exposes it and the class comment describes the memory as holding what was announced last. A mistake in that key would surface only if a later step happened to depend on it.

Some calls are not checked at all. Several tests start with a bare connectedCue call whose notice is thrown away, and the test with an absence of another UID ignores that absentCue result as well. The byte-exact test compares only the kind for one call and only cacheChanged for the next. If one of these steps misbehaved, the test would either pass or fail at a later step, where the cause is harder to see.

Because the memory carries over from call to call, the natural unit to check is one decision together with the memory before and after it. I therefore want a helper that makes the call itself. It copies the memory, runs the decision, checks the same four notice fields as today, and then compares all five memory values with what they should be. ConnectionCueMemory has only an enum and strings as members, so the copy is cheap and independent of the original.

The expected memory can be derived from the expected notice and the facts, so the tests do not have to spell it out. A cue of any kind other than none should leave state() equal to that kind and announcedKey() equal to the key in the facts. A notice of kind none should leave both as they were. This is the meaning the header gives them, and it is also what makes the repeated facts in these tests quiet.

The connected key follows a slightly different rule. A connected cue sets it to the key in the facts, a disconnected cue clears it, and a not-connected cue or a quiet notice leaves it alone. The existing checks already support this: connectedKey() is empty after the loss in the first test, is kOtherUID after the second interface connects, and stays kUID after the other UID is reported missing. The helper applies that rule to each step.

For the cache, the expected cacheChanged flag decides. When it is true, the cached pair must equal the key and name in the facts, and when it is false, the pair must equal the copy taken before the call. That ties the flag to the thing it reports. The header says a changed name must be stored, so a cache that changes without the flag would probably never reach the user defaults, and the next launch would show an old name.

An alternative is to keep expectNotice and add more EXPECT_EQ lines on the memory after each call. That would repeat five lines at some thirty calls, and a new test could easily leave one out. Another is to extend Expect with the five memory values, but then the author of each step would copy mostly unchanged values by hand. Deriving them keeps Expect as it is, with the notice still readable as one line of data.

Both decisions have the same signature, so a function pointer type is enough for the helper to accept either one. The call then reads as the decision, the memory, the facts and the expected notice. I name the helper expectResult, because it now judges more than the notice. It replaces expectNotice completely, since leaving the weaker form in place would invite its use. The individual memory checks in the tests stay, because they state the point of the scenario next to its comment.

Take the nameless interface as an example, connected(kUID, "") on an empty memory. The present lines check for a connected cue named "Audio interface", cacheChanged false and an empty cachedKey(). If the decision wrote "Audio interface" into the cached name while leaving the key empty, they would still pass. Under the new lines cachedName() must also be empty, state() must be connected, and announcedKey() and connectedKey() must both be "usb-uid-1".

The reconnect in the first test is a second example. Today the last check there is that state() is connected. Suppose the reconnect forgot to set the connected key again, so that it stayed empty: the present test passes. With the new helper that step fails, because connectedKey() should be "usb-uid-1". I also add the loss that follows, which must be a disconnected cue for "Studio 2" and not a not-connected one, since that is where the user would notice.

The other new cases rest on the same rules. A nameless interface that was seen connected still gives a disconnected cue, with the fallback name, because the kind depends on the key and not on the name. After Desk DAC is lost, connecting the first interface again gives a connected cue for "Studio 2" with cacheChanged true, because the single cached pair belonged to Desk DAC at that moment.

Renaming deserves its own test. The existing one shows that a new name updates the cache without a cue, but not what the update is for. I restore "Studio 2", connect under "Studio 2 (Desk)", rename quietly to "Studio 2 (Rack)" and then lose the interface. The connected cue must use the snapshot name and replace the stored one, and the disconnected cue must say "Studio 2 (Rack)".

I leave out facts with enabled false or with an empty key. The header says the cues belong to the time when volume control is on, but how the decisions treat their memory outside that time still has to be checked before a test pins it down. The second step of the byte-exact test needs a little thought too: the name is the same but the key differs in case, so the cached pair changes and cacheChanged is expected to be true. The decisions themselves need no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks which notice comes out when an audio interface appears or goes missing. The tests feed
- * made-up facts to connectedCue or absentCue and compare the notice that comes back. Both
+ * made-up facts to connectedCue or absentCue and compare both the notice that comes back and the
+ * memory left behind with what the step should give. Both
  * functions work on a ConnectionCueMemory, which carries the last cue, the key seen connected and
  * one cached key and name from call to call, so the order of calls within a test matters.
  * Repeating the same fact gives a notice of kind none, and cacheChanged tells whether the cached
@@ -46,33 +47,59 @@
   bool cacheChanged;
 };
 
-void expectNotice(const ConnectionCueNotice& notice, const Expect& e) {
+using CueFunction = ConnectionCueNotice (*)(ConnectionCueMemory&, const ConnectionCueFacts&);
+
+// Runs one decision, then checks its notice and all that the memory holds afterwards. What the
+// memory should hold follows from the expected notice, the facts and the memory before the call.
+void expectResult(CueFunction decide, ConnectionCueMemory& memory, const ConnectionCueFacts& facts,
+                  const Expect& e) {
+  const ConnectionCueMemory before = memory;
+  const ConnectionCueNotice notice = decide(memory, facts);
   EXPECT_EQ(notice.kind, e.kind);
   EXPECT_EQ(notice.name, e.name);
   EXPECT_EQ(notice.detail, e.detail);
   EXPECT_EQ(notice.cacheChanged, e.cacheChanged);
+
+  // A cue becomes the last announcement; a notice of kind none leaves the last one in place.
+  const bool announced = e.kind != CueKind::none;
+  EXPECT_EQ(memory.state(), announced ? e.kind : before.state());
+  EXPECT_EQ(memory.announcedKey(), announced ? facts.key : before.announcedKey());
+
+  std::string connectedKey = before.connectedKey();
+  if (e.kind == CueKind::connected) {
+    connectedKey = facts.key;
+  } else if (e.kind == CueKind::disconnected) {
+    connectedKey.clear();
+  }
+  EXPECT_EQ(memory.connectedKey(), connectedKey);
+
+  EXPECT_EQ(memory.cachedKey(), e.cacheChanged ? facts.key : before.cachedKey());
+  EXPECT_EQ(memory.cachedName(), e.cacheChanged ? facts.name : before.cachedName());
 }
 
 TEST(ConnectionCue, ConnectDisconnectReconnectAnnouncesEachChangeOnce) {
   ConnectionCueMemory memory;
-  expectNotice(connectedCue(memory, connected(kUID, "Studio 2")),
+  expectResult(connectedCue, memory, connected(kUID, "Studio 2"),
                {CueKind::connected, "Studio 2", "Connected.", true});
   EXPECT_EQ(memory.cachedKey(), kUID);
   EXPECT_EQ(memory.cachedName(), "Studio 2");
-  expectNotice(connectedCue(memory, connected(kUID, "Studio 2")), {CueKind::none, "", "", false});
+  expectResult(connectedCue, memory, connected(kUID, "Studio 2"), {CueKind::none, "", "", false});
 
   // Unplugged: the snapshot no longer names it, the cache does.
-  expectNotice(absentCue(memory, missing(kUID, true)),
+  expectResult(absentCue, memory, missing(kUID, true),
                {CueKind::disconnected, "Studio 2", "Disconnected. Mac speakers are on.", false});
   EXPECT_EQ(memory.state(), CueKind::disconnected);
   // The connected key is dropped once the loss is announced, so the same absence seen again is not
   // a second disconnect.
   EXPECT_EQ(memory.connectedKey(), "");
-  expectNotice(absentCue(memory, missing(kUID, true)), {CueKind::none, "", "", false});
-
-  expectNotice(connectedCue(memory, connected(kUID, "Studio 2")),
+  expectResult(absentCue, memory, missing(kUID, true), {CueKind::none, "", "", false});
+
+  expectResult(connectedCue, memory, connected(kUID, "Studio 2"),
                {CueKind::connected, "Studio 2", "Connected.", false});
   EXPECT_EQ(memory.state(), CueKind::connected);
+  // The reconnect sets the connected key again, so the next loss is a disconnect like the first.
+  expectResult(absentCue, memory, missing(kUID, true),
+               {CueKind::disconnected, "Studio 2", "Disconnected. Mac speakers are on.", false});
 }
 
 TEST(ConnectionCue, LaunchWithoutTheInterfaceUsesThePersistedName) {
@@ -80,97 +107,123 @@
   // Restoring fills only the cache and does not mark the interface as connected, so its absence
   // reads as not connected instead of disconnected.
   memory.restoreCache(kUID, "Studio 2");
-  expectNotice(absentCue(memory, missing(kUID, true)),
+  expectResult(absentCue, memory, missing(kUID, true),
                {CueKind::notConnected, "Studio 2", "Not connected. Mac speakers are on.", false});
   EXPECT_EQ(memory.state(), CueKind::notConnected);
-  expectNotice(absentCue(memory, missing(kUID, true)), {CueKind::none, "", "", false});
+  expectResult(absentCue, memory, missing(kUID, true), {CueKind::none, "", "", false});
   // Plugged in later: connected, and the cache stays as it was.
-  expectNotice(connectedCue(memory, connected(kUID, "Studio 2")),
+  expectResult(connectedCue, memory, connected(kUID, "Studio 2"),
                {CueKind::connected, "Studio 2", "Connected.", false});
 }
 
 TEST(ConnectionCue, DetailWithoutMacSpeakers) {
   ConnectionCueMemory memory;
-  expectNotice(
-      absentCue(memory, missing(kUID, false)),
+  expectResult(
+      absentCue, memory, missing(kUID, false),
       {CueKind::notConnected, "Audio interface", "Connect your audio device or choose another Target Device.", false});
   // Having been connected changes the kind and the name but not the detail: with the speakers off,
   // both cues ask the user to act.
   ConnectionCueMemory wasConnected;
-  connectedCue(wasConnected, connected(kUID, "Studio 2"));
-  expectNotice(
-      absentCue(wasConnected, missing(kUID, false)),
+  expectResult(connectedCue, wasConnected, connected(kUID, "Studio 2"),
+               {CueKind::connected, "Studio 2", "Connected.", true});
+  expectResult(
+      absentCue, wasConnected, missing(kUID, false),
       {CueKind::disconnected, "Studio 2", "Connect your audio device or choose another Target Device.", false});
 }
 
 TEST(ConnectionCue, NameFallbacks) {
   ConnectionCueMemory memory;
-  expectNotice(connectedCue(memory, connected(kUID, "")),
+  expectResult(connectedCue, memory, connected(kUID, ""),
                {CueKind::connected, "Audio interface", "Connected.", false});
   // The fallback name is shown but not cached, and neither is the key, so the placeholder cannot
   // later pass for the interface's real name.
   EXPECT_EQ(memory.cachedKey(), "");
+  // Without a name it was still seen connected, so its loss is a disconnect.
+  expectResult(absentCue, memory, missing(kUID, true),
+               {CueKind::disconnected, "Audio interface", "Disconnected. Mac speakers are on.", false});
 
   // The cached name belongs to another interface: not used.
   ConnectionCueMemory other;
   other.restoreCache(kOtherUID, "Desk DAC");
-  expectNotice(absentCue(other, missing(kUID, true)),
+  expectResult(absentCue, other, missing(kUID, true),
                {CueKind::notConnected, "Audio interface", "Not connected. Mac speakers are on.", false});
-  expectNotice(connectedCue(other, connected(kUID, "")),
+  expectResult(connectedCue, other, connected(kUID, ""),
                {CueKind::connected, "Audio interface", "Connected.", false});
 
   // A cached name for this UID stands in for a missing snapshot name.
   ConnectionCueMemory cached;
   cached.restoreCache(kUID, "Studio 2");
-  expectNotice(connectedCue(cached, connected(kUID, "")), {CueKind::connected, "Studio 2", "Connected.", false});
+  expectResult(connectedCue, cached, connected(kUID, ""), {CueKind::connected, "Studio 2", "Connected.", false});
 }
 
 TEST(ConnectionCue, NameChangeWhileConnectedUpdatesTheCacheOnly) {
   ConnectionCueMemory memory;
-  connectedCue(memory, connected(kUID, "Studio 2"));
+  expectResult(connectedCue, memory, connected(kUID, "Studio 2"),
+               {CueKind::connected, "Studio 2", "Connected.", true});
   // The interface is already announced, so a new name gives no cue. cacheChanged is true just this
   // once, and the same name again leaves the cache alone.
-  expectNotice(connectedCue(memory, connected(kUID, "Studio 2 (Desk)")), {CueKind::none, "", "", true});
+  expectResult(connectedCue, memory, connected(kUID, "Studio 2 (Desk)"), {CueKind::none, "", "", true});
   EXPECT_EQ(memory.cachedName(), "Studio 2 (Desk)");
-  expectNotice(connectedCue(memory, connected(kUID, "Studio 2 (Desk)")), {CueKind::none, "", "", false});
+  expectResult(connectedCue, memory, connected(kUID, "Studio 2 (Desk)"), {CueKind::none, "", "", false});
+}
+
+TEST(ConnectionCue, RenamedInterfaceIsCalledByItsLatestName) {
+  ConnectionCueMemory memory;
+  memory.restoreCache(kUID, "Studio 2");
+  // The snapshot name wins over the one stored by an earlier run and replaces it.
+  expectResult(connectedCue, memory, connected(kUID, "Studio 2 (Desk)"),
+               {CueKind::connected, "Studio 2 (Desk)", "Connected.", true});
+  // A rename without a cue still counts: the loss that follows uses the new name.
+  expectResult(connectedCue, memory, connected(kUID, "Studio 2 (Rack)"), {CueKind::none, "", "", true});
+  expectResult(absentCue, memory, missing(kUID, true),
+               {CueKind::disconnected, "Studio 2 (Rack)", "Disconnected. Mac speakers are on.", false});
 }
 
 TEST(ConnectionCue, AnotherInterfaceGivesNewCues) {
   ConnectionCueMemory memory;
-  connectedCue(memory, connected(kUID, "Studio 2"));
-  expectNotice(connectedCue(memory, connected(kOtherUID, "Desk DAC")),
+  expectResult(connectedCue, memory, connected(kUID, "Studio 2"),
+               {CueKind::connected, "Studio 2", "Connected.", true});
+  expectResult(connectedCue, memory, connected(kOtherUID, "Desk DAC"),
                {CueKind::connected, "Desk DAC", "Connected.", true});
   // The cache holds a single pair, so Desk DAC has pushed out Studio 2. That is why the first
   // interface, missing next, gets the fallback name.
   EXPECT_EQ(memory.connectedKey(), kOtherUID);
   // The first interface was not the last one seen connected, and not the one announced.
-  expectNotice(absentCue(memory, missing(kUID, true)),
+  expectResult(absentCue, memory, missing(kUID, true),
                {CueKind::notConnected, "Audio interface", "Not connected. Mac speakers are on.", false});
   // The second one was.
-  expectNotice(absentCue(memory, missing(kOtherUID, true)),
+  expectResult(absentCue, memory, missing(kOtherUID, true),
                {CueKind::disconnected, "Desk DAC", "Disconnected. Mac speakers are on.", false});
+  // Back to the first interface: it takes the cache over from Desk DAC.
+  expectResult(connectedCue, memory, connected(kUID, "Studio 2"),
+               {CueKind::connected, "Studio 2", "Connected.", true});
 }
 
 TEST(ConnectionCue, DisconnectedAfterAnotherAbsenceOfTheSameInterface) {
   // Seen connected, then a not-connected cue for another UID: the connected
   // UID still counts as disconnected when it goes missing.
   ConnectionCueMemory memory;
-  connectedCue(memory, connected(kUID, "Studio 2"));
-  absentCue(memory, missing(kOtherUID, true));
+  expectResult(connectedCue, memory, connected(kUID, "Studio 2"),
+               {CueKind::connected, "Studio 2", "Connected.", true});
+  expectResult(absentCue, memory, missing(kOtherUID, true),
+               {CueKind::notConnected, "Audio interface", "Not connected. Mac speakers are on.", false});
   // The cue for the other UID leaves the connected key as it was, and that key makes the next
   // absence a disconnect.
   EXPECT_EQ(memory.connectedKey(), kUID);
-  EXPECT_EQ(absentCue(memory, missing(kUID, true)).kind, CueKind::disconnected);
+  expectResult(absentCue, memory, missing(kUID, true),
+               {CueKind::disconnected, "Studio 2", "Disconnected. Mac speakers are on.", false});
 }
 
 TEST(ConnectionCue, ComparisonsAreByteExact) {
   ConnectionCueMemory memory;
-  connectedCue(memory, connected("Usb-Uid-1", "Studio 2"));
+  expectResult(connectedCue, memory, connected("Usb-Uid-1", "Studio 2"),
+               {CueKind::connected, "Studio 2", "Connected.", true});
   // The keys differ only in upper and lower case, yet they count as two interfaces, so a second
-  // connected cue is due. The next line shows the same for the name: a small s is enough to alter
+  // connected cue is due. The next step shows the same for the name: a small s is enough to alter
   // the cache.
-  EXPECT_EQ(connectedCue(memory, connected("usb-uid-1", "Studio 2")).kind, CueKind::connected);
-  EXPECT_EQ(connectedCue(memory, connected("usb-uid-1", "studio 2")).cacheChanged, true);
+  expectResult(connectedCue, memory, connected("usb-uid-1", "Studio 2"),
+               {CueKind::connected, "Studio 2", "Connected.", true});
+  expectResult(connectedCue, memory, connected("usb-uid-1", "studio 2"), {CueKind::none, "", "", true});
 }
 
 }  // namespace
